Two tests check that a reference which no call will drop stays left: the call unwound for good, and the reference left outside every entry point. If that behaviour breaks and the reference is dropped early, both go on to read from an empty array. This probably crashes the process instead of reporting a failure. They should fail cleanly in that case, and both should confirm that the left reference is the object's last one.

`take_back_left` reads `left_references.last()` and then calls `pop()` without asking whether anything is there. Both tests that use it look first at `take_freed()`, with `EXPECT_EQ`, which records a failure and lets the test continue. So in the one situation these tests exist to catch, a later call dropping a reference that is not its own, the test notes the mismatch and goes straight on to take back something that is gone.

As an example, suppose `later.finish()` wrongly drops the object named "kept". Then `take_freed()` returns "kept" where "" is expected, and `left_references.count` is 0. `last()` returns `items[count - 1]`, and an empty `ThreadArray` has a null `items` and an unsigned `count`, so the index wraps around and the read is undefined behaviour, most likely a segmentation fault. If the process did survive that, `pop()` would decrement `count` from 0 and leave the array in a nonsensical state. A crash also takes with it whatever tests were still to run. With the new lines, the same input gives the same first mismatch, then a fatal assertion that no reference to "kept" is left, and the test ends there.

A null return from `take_back_left` would also work, but each caller would then need its own check before touching the object, and forgetting one brings the crash back. Both callers do the same thing with the result: they release it and expect "kept" to be freed. I therefore put the whole sequence into one void helper, `expect_left`, which takes the expected name. Being void, it can use `ASSERT_GT`. That assertion returns only from the helper and not from the test, which is enough because the helper call is the last statement in both tests.

Sharing the sequence also closes a smaller difference between the two. The test for the unwound call checks that `Py_REFCNT` is 1 before releasing the reference, while the one for a reference left outside every entry point passes the result directly to `Py_DECREF`. The same expectation holds there: `noted` makes a new object, and the only reference to it is the one the unwound frame left. When everything works, `count` is above 0, the reference count is 1, and releasing the reference puts "kept" into `freed`, so both tests pass as they do now.

I compare `count` with 0 and not with exactly 1. If an earlier failing test left a reference of its own behind, an exact comparison would stop this test before it took back its own entry, and the trouble would spread further. With the looser bound the helper still takes the most recent entry, and the name comparison exposes an object other than the expected one. The checks that `take_freed()` is empty stay ahead of the helper, since they are what shows that the later call dropped nothing.

@@ -229,11 +229,16 @@
     EXPECT_EQ(take_freed(), std::string(1000, 'x'));
 }
 
-// Takes back the reference most recently left, which no call will drop.
-PyObject* take_back_left() {
+// Expects that the reference most recently left, which no call will drop, is the last one to the
+// object called `name`, and takes it back and drops it. Fails, touching nothing, when no reference
+// is left: a call that wrongly dropped it is then reported and does not crash the tests.
+void expect_left(const char* name) {
+    ASSERT_GT(left_references.count, 0U) << "no reference to " << name << " is left";
     PyObject* object = left_references.last().object;
     left_references.pop();
-    return object;
+    EXPECT_EQ(Py_REFCNT(object), 1);
+    Py_DECREF(object);
+    EXPECT_EQ(take_freed(), name);
 }
 
 TEST(ReferenceDrops, AnEntryPointUnwoundForGoodLeavesWhatItsFramesLeft) {
@@ -247,10 +252,7 @@
         later.finish();
     }
     EXPECT_EQ(take_freed(), "");
-    PyObject* kept = take_back_left();
-    EXPECT_EQ(Py_REFCNT(kept), 1);
-    Py_DECREF(kept);
-    EXPECT_EQ(take_freed(), "kept");
+    expect_left("kept");
 }
 
 TEST(ReferenceDrops, AReferenceLeftOutsideEveryEntryPointStaysLeft) {
@@ -260,8 +262,7 @@
         later.finish();
     }
     EXPECT_EQ(take_freed(), "");
-    Py_DECREF(take_back_left());
-    EXPECT_EQ(take_freed(), "kept");
+    expect_left("kept");
 }
 
 }  // namespace
